The NRBF reader tests read back only part of what the writer can produce. No sound stream holds a Boolean, Byte or Double member, a system class or a run of nulls, so a fault in reading those would go unnoticed. Extending the sample is also risky, because several damage cases search its bytes for their target, and one breaks if an earlier value equals a record type.

The round trip and the truncation checks should cover those kinds too. Damage to a string, array or reference should hit its target whatever values the sample holds, and damage inside the item array should be tested.

The sample is a box with a name, an Int32 count, a byte array and an array of items. It is the only sound stream that the truncation check cuts up, and the round trip test reads the same one. The writer offers more than that: `Boolean`, `Byte` and `Double` values, `SystemClassWithMembersAndTypes` and `NullMultiple`. The reader declares a `Value::Kind` for each of those primitives and a `System` flag on `ClassObject`, so it is meant to accept them, but the sample holds none of them.

The obvious step is to add members to the box, but the damage cases make that fragile. The case in which the array claims too many items finds "Item[]", skips ten bytes, and then walks forward until a byte equals `RecordType::BinaryArray`, which is 7. Its own comment warns that a count of 7 instead of -7 stops the walk too early. A test sample should not have forbidden values.

I can follow that through by hand. With a count of 7, the walk stops at the first byte of the count. The length is then written ten bytes further on, which is past the four bytes of the count, the five bytes of the reference to object 4 and the type byte of the reference to object 5. So 500,000 replaces the id 5, and the array record stays intact. The reader then probably complains about a missing object, and the expected text "longer than the stream" does not appear.

The dangling reference case has a similar weakness. It adds 8 and 4 to the position of "box name", so it assumes that only the count stands between the name and the Data reference. If a Boolean follows the count, that sum points at the Boolean's byte, 1, and the check for `RecordType::MemberReference`, which is 9, fails. That guard is useful, but it turns every addition between the name and the Data reference into a repair of the case.

The writer already knows where each record begins, because `Bytes().size()` just before a call is the offset of the record that the call appends. I therefore let the sample carry its bytes together with the offsets of the name string, the two references, the item array, the second item and the null run. The damage cases take these offsets, and they move along with any change to the sample.

I considered keeping the search and making it stricter, for example by matching the type byte together with the array id. That only makes an accidental match less likely, and it still leaves the layout knowledge spread over the cases. I also considered a small parser in the test that walks the records. It would repeat the reader's own work and could share its mistakes. Recording offsets during writing needs neither.

With the offsets in place, the box gets three more members: Open, a Boolean with the value true; Tag, a Byte; and Scale, a Double of 2.5. I give Tag the value 7 on purpose. Under the present walk, the array case would stop at Tag and overwrite the id of the Data reference, since eight bytes of Scale and one type byte lie between them. With the recorded offset, the length goes to the array record's start plus 10, whatever Tag holds.

The item array grows from three slots to five. The first three are still the two items and the single null, and a run of two nulls fills the rest. The round trip then expects five elements and a `Null` kind in slots 2, 3 and 4. This shows that a run continues correctly after slots that are already filled. The comment on the limits has to change too, because the box now has 7 members and the array 5 slots. Both still lie above the lowered limits of 2.

The system class gets its own small stream, with that class as the root. It needs no library, and it leaves the box free of a member type that the sample does not otherwise use. Its members are both Boolean values, the Byte 255, the smallest Int32, the smallest Int64 and the Double 0.1. The Byte 255 must read back as 255 and not as -1, and the two minimum values show whether the sign and all the bytes survive. I compare 0.1 exactly, because the same eight bytes should come back.

Null runs also deserve a test of their own for larger counts. The format has two records for them, `ObjectNullMultiple256` and `ObjectNullMultiple`, and the writer probably picks one by the size of the count. Runs of 1, 255, 256 and 300 cover both sides of the one-byte boundary without asserting which record is used. A byte array follows each run, and comparing its content shows that the reader resumes at the right byte.

That byte array has a second purpose. The reader refuses an array that is "longer than the stream", and I do not know how strictly it measures that when a few bytes can stand for hundreds of nulls. With 1024 bytes behind the run, even the longest array, with 300 slots, declares fewer elements than there are bytes left. The test therefore does not depend on that detail.

The loop over all prefixes moves into a helper that takes the stream as a parameter, and its checks stay as they are: the read fails, the error is not empty and the document holds no objects. Two tests call it, one for the box sample and one for the scalar stream, so the test name tells which stream failed. The box sample now contains a null run and the new primitive values, so cuts inside them are covered as well.

The offsets also make it cheap to damage records inside the array. A run of 3 where two slots are left must give "null run out of range", which pins the bound much more tightly than the existing run of 200 in an empty array of 2. The count follows the type byte in either null-run record, low byte first, so changing that one byte from 2 to 3 works for both. Pointing the second item at class 99 must give "unknown metadata", and pointing the box's Items reference at 99 must give "missing object".

I keep the guard from the dangling case and make it a helper that checks the record type at an offset. The array case and the new metadata case use it as well, while the string and null-run cases check the old length and count before they overwrite them. A wrongly placed offset then fails at its source and does not quietly damage some other field. The expected message fragments of the existing cases stay as they are, and `Find` goes away because nothing calls it any more.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// Root class "Box" (library 2) with a name, a count, a byte array by reference and an
-// array of two "Item" records (the second by ClassWithId), then the deferred bytes.
-std::vector<uint8_t> SampleStream(const std::function<void(Writer&)>& beforeEnd = {}) {
+// A sound stream with the offsets of the records that the damage cases aim at. The offsets are
+// taken while the stream is written, so they follow every change of the sample.
+struct Sample {
+    std::vector<uint8_t> Bytes;
+    size_t NameString = 0;      // the box's name, string 3
+    size_t DataReference = 0;   // the box's reference to the bytes, object 4
+    size_t ItemsReference = 0;  // the box's reference to the item array, object 5
+    size_t ItemsArray = 0;      // the item array itself
+    size_t SecondItem = 0;      // object 8, a ClassWithId record
+    size_t NullRun = 0;         // the run that fills the last two slots of the array
+};
+
+// Root class "Box" (library 2) with a name, four primitive values, a byte array by reference
+// and an array of two "Item" records (the second by ClassWithId) and three nulls, then the
+// deferred bytes.
+Sample MakeSample(const std::function<void(Writer&)>& beforeEnd = {}) {
+    Sample s;
     Writer w;
+    // The offset at which the next record or value will start.
+    auto here = [&] { return w.Bytes().size(); };
     // The argument is the id of the root object, here the box written with id 1.
     w.Header(1);
     w.Library(2, "Sample.Lib");
@@ -23,37 +39,51 @@
     // are matched to the members by position.
     std::vector<MemberDef> box = {{"Name", MemberType::String()},
                                   {"Count", MemberType::Of(PrimitiveType::Int32)},
+                                  {"Open", MemberType::Of(PrimitiveType::Boolean)},
+                                  {"Tag", MemberType::Of(PrimitiveType::Byte)},
+                                  {"Scale", MemberType::Of(PrimitiveType::Double)},
                                   {"Data", MemberType::ArrayOf(PrimitiveType::Byte)},
                                   {"Items", MemberType::ClassIn("Item[]", 2)}};
     w.ClassWithMembersAndTypes(1, "Box", box, 2);
+    s.NameString = here();
     w.String(3, "box name");
     w.Int32(-7);
+    w.Boolean(true);
+    // The same byte as RecordType::BinaryArray, on purpose: a value may look like a record type.
+    w.Byte(7);
+    w.Double(2.5);
     // Objects 4 and 5 do not exist yet at this point, so the reader has to accept references to
     // records that come later.
+    s.DataReference = here();
     w.Reference(4);
+    s.ItemsReference = here();
     w.Reference(5);
-    // The array has id 5 and three slots, filled by the next three values: item 6, item 8 and a
-    // null.
-    w.BinaryArrayOfClass(5, 3, "Item", 2);
+    // The array has id 5 and five slots: item 6, item 8, a single null and a run of two nulls.
+    s.ItemsArray = here();
+    w.BinaryArrayOfClass(5, 5, "Item", 2);
     std::vector<MemberDef> item = {{"Stamp", MemberType::Of(PrimitiveType::Int64)}, {"Label", MemberType::String()}};
     w.ClassWithMembersAndTypes(6, "Item", item, 2);
     w.Int64(1234567890123LL);
     w.String(7, "first");
     // Object 8 borrows the member list of object 6, so only its two values follow.
+    s.SecondItem = here();
     w.ClassWithId(8, 6);
     w.Int64(-1);
     w.Reference(3);  // the same string as the box's name
     w.Null();
+    s.NullRun = here();
+    w.NullMultiple(2);
     w.ByteArray(4, std::vector<uint8_t>{1, 2, 3});
     // The hook lets a case add a record just ahead of the end record, while the rest of the stream
     // stays sound.
     if (beforeEnd) beforeEnd(w);
     w.End();
-    return w.Bytes();
+    s.Bytes = w.Bytes();
+    return s;
 }
 
 TEST(NrbfReader, ReadsBackWhatTheWriterWrote) {
-    auto bytes = SampleStream();
+    auto bytes = MakeSample().Bytes;
     Document doc;
     std::string error;
     ASSERT_TRUE(Read(bytes, doc, error)) << error;
@@ -65,12 +95,18 @@
     ASSERT_TRUE(doc.TextOf(*box->Member("Name"), text));
     EXPECT_EQ(text, "box name");
     EXPECT_EQ(box->Member("Count")->Integer, -7);
+    EXPECT_EQ(box->Member("Open")->kind, Value::Kind::Boolean);
+    EXPECT_EQ(box->Member("Open")->Integer, 1);
+    EXPECT_EQ(box->Member("Tag")->kind, Value::Kind::Byte);
+    EXPECT_EQ(box->Member("Tag")->Integer, 7);
+    EXPECT_EQ(box->Member("Scale")->kind, Value::Kind::Double);
+    EXPECT_EQ(box->Member("Scale")->Real, 2.5);
     EXPECT_EQ(doc.Array(box->Member("Data")->Ref)->Bytes, (std::vector<uint8_t>{1, 2, 3}));
     const ArrayObject* items = doc.Array(box->Member("Items")->Ref);
-    // The null takes up a slot of its own, so the length is 3 although only two items were
-    // written.
-    ASSERT_EQ(items->Elements.size(), 3u);
-    EXPECT_EQ(items->Elements[2].kind, Value::Kind::Null);
+    // Every null takes up a slot of its own, also those of the run, so the length is 5 although
+    // only two items were written.
+    ASSERT_EQ(items->Elements.size(), 5u);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(items->Elements[i].kind, Value::Kind::Null) << i;
     const ClassObject* second = doc.Class(items->Elements[1].Ref);
     EXPECT_EQ(second->Name, "Item");
     EXPECT_EQ(second->Member("Stamp")->Integer, -1);
@@ -81,8 +117,91 @@
     EXPECT_EQ(doc.Class(items->Elements[0].Ref)->Member("Stamp")->Integer, 1234567890123LL);
 }
 
-TEST(NrbfReader, EveryTruncationIsRefused) {
-    auto bytes = SampleStream();
+// A stream whose root is a system class, which belongs to no library. Its members hold
+// primitive values that a wrong width or sign would change.
+std::vector<uint8_t> ScalarStream() {
+    Writer w;
+    w.Header(1);
+    std::vector<MemberDef> scalars = {{"On", MemberType::Of(PrimitiveType::Boolean)},
+                                      {"Off", MemberType::Of(PrimitiveType::Boolean)},
+                                      {"HighByte", MemberType::Of(PrimitiveType::Byte)},
+                                      {"MinInt", MemberType::Of(PrimitiveType::Int32)},
+                                      {"MinLong", MemberType::Of(PrimitiveType::Int64)},
+                                      {"Tenth", MemberType::Of(PrimitiveType::Double)}};
+    w.SystemClassWithMembersAndTypes(1, "System.Scalars", scalars);
+    w.Boolean(true);
+    w.Boolean(false);
+    w.Byte(255);
+    w.Int32(INT32_MIN);
+    w.Int64(INT64_MIN);
+    w.Double(0.1);
+    w.End();
+    return w.Bytes();
+}
+
+TEST(NrbfReader, ReadsASystemClassOfScalars) {
+    auto bytes = ScalarStream();
+    Document doc;
+    std::string error;
+    ASSERT_TRUE(Read(bytes, doc, error)) << error;
+    const ClassObject* root = doc.Class(doc.RootId);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name, "System.Scalars");
+    EXPECT_TRUE(root->System);
+    const struct {
+        const char* member;
+        Value::Kind kind;
+        int64_t integer;
+    } expected[] = {
+        {"On", Value::Kind::Boolean, 1},        {"Off", Value::Kind::Boolean, 0},
+        {"HighByte", Value::Kind::Byte, 255},   {"MinInt", Value::Kind::Int32, INT32_MIN},
+        {"MinLong", Value::Kind::Int64, INT64_MIN},
+    };
+    for (const auto& e : expected) {
+        const Value* v = root->Member(e.member);
+        ASSERT_NE(v, nullptr) << e.member;
+        EXPECT_EQ(v->kind, e.kind) << e.member;
+        EXPECT_EQ(v->Integer, e.integer) << e.member;
+    }
+    const Value* tenth = root->Member("Tenth");
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(tenth->kind, Value::Kind::Double);
+    // Exact on purpose: the eight bytes are copied, not converted.
+    EXPECT_EQ(tenth->Real, 0.1);
+}
+
+TEST(NrbfReader, ANullRunFillsItsSlots) {
+    // 255 is the largest count that fits in one byte, 256 the first that does not.
+    for (int32_t run : {1, 255, 256, 300}) {
+        Writer w;
+        w.Header(1);
+        w.Library(2, "L");
+        std::vector<MemberDef> m = {{"Items", MemberType::ClassIn("Item[]", 2)},
+                                    {"Data", MemberType::ArrayOf(PrimitiveType::Byte)}};
+        w.ClassWithMembersAndTypes(1, "Box", m, 2);
+        w.Reference(3);
+        w.Reference(4);
+        w.BinaryArrayOfClass(3, run, "Item", 2);
+        w.NullMultiple(run);
+        // More bytes than the longest run has slots, so no array here is longer than the stream.
+        const std::vector<uint8_t> data(1024, 0xAB);
+        w.ByteArray(4, data);
+        w.End();
+        Document doc;
+        std::string error;
+        ASSERT_TRUE(Read(w.Bytes(), doc, error)) << run << ": " << error;
+        const ArrayObject* items = doc.Array(3);
+        ASSERT_NE(items, nullptr) << run;
+        EXPECT_EQ(items->Elements.size(), static_cast<size_t>(run));
+        for (const auto& e : items->Elements) EXPECT_EQ(e.kind, Value::Kind::Null) << run;
+        // The record behind the run is intact only if the reader resumed at the right byte.
+        const ArrayObject* after = doc.Array(4);
+        ASSERT_NE(after, nullptr) << run;
+        EXPECT_EQ(after->Bytes, data) << run;
+    }
+}
+
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& bytes) {
     // The loop runs from the empty prefix to one byte short of the whole stream, which itself is
     // valid and must stay out.
     for (size_t n = 0; n < bytes.size(); ++n) {
@@ -96,20 +215,25 @@
     }
 }
 
+TEST(NrbfReader, EveryTruncationIsRefused) { ExpectEveryPrefixRefused(MakeSample().Bytes); }
+
+TEST(NrbfReader, EveryTruncationOfScalarsIsRefused) { ExpectEveryPrefixRefused(ScalarStream()); }
+
 // Writes the value in place, lowest byte first: 500,000 becomes 20 A1 07 00 in hex. Four bytes
 // must already exist at that offset. The cast to unsigned keeps the shifts free of sign bits.
 void PutI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
-// Returns the offset of the first match, or the size of the buffer if there is none, so callers
-// look only for text that the sample surely contains.
-size_t Find(const std::vector<uint8_t>& b, std::string_view s) {
-    auto it = std::search(b.begin(), b.end(), s.begin(), s.end());
-    return static_cast<size_t>(it - b.begin());
+// Guards a recorded offset: if it does not point at a record of this type, the case fails here
+// instead of quietly overwriting some other field.
+void ExpectRecord(const std::vector<uint8_t>& b, size_t at, RecordType type) {
+    ASSERT_LT(at, b.size());
+    EXPECT_EQ(b[at], static_cast<uint8_t>(type));
 }
 
 TEST(NrbfReader, DamagedAndForeignStreamsAreRefused) {
-    const auto good = SampleStream();
+    const Sample sample = MakeSample();
+    const auto& good = sample.Bytes;
     struct Case {
         const char* what;
         // The bytes are built on demand from a copy, so no case can spoil the good stream for the
@@ -119,8 +243,8 @@
         const char* expect;  // part of the error text
     };
     // Each of these limits lowers one field below what the sample needs and leaves the others at
-    // their defaults. For example, "box name" has 8 bytes against 4, the box has 4 members against
-    // 2, and the item array has 3 slots against 2.
+    // their defaults. For example, "box name" has 8 bytes against 4, the box has 7 members against
+    // 2, and the item array has 5 slots against 2.
     ReadLimits tiny;
     tiny.MaxInputBytes = 64;
     ReadLimits shortStrings;
@@ -169,7 +293,8 @@
         {"string claims 2 GiB",
          [&] {
              auto b = good;
-             size_t at = Find(b, "box name") - 1;  // its one-byte length
+             size_t at = sample.NameString + 1 + 4;  // its one-byte length, after the type and id
+             EXPECT_EQ(b[at], 8);
              // Lengths are stored seven bits to a byte, with the high bit meaning that more
              // follows. FF FF FF FF 07 therefore decodes to 2,147,483,647, and the remaining four
              // bytes are inserted ahead of the text.
@@ -182,12 +307,9 @@
         {"array claims more items than the stream holds",
          [&] {
              auto b = good;
-             // The scan below stops at the first byte equal to the array's record type. It works
-             // because no value written before the array contains that byte, so take care when
-             // changing the sample: a count of 7 instead of -7 would stop it too early.
-             size_t at = Find(b, "Item[]") + 6 + 4;  // after the box's member types and library id
+             size_t at = sample.ItemsArray;
+             ExpectRecord(b, at, RecordType::BinaryArray);
              // The array record: type, id, shape, rank, then the length.
-             while (b[at] != static_cast<uint8_t>(RecordType::BinaryArray)) ++at;
              PutI32(b, at + 1 + 4 + 1 + 4, 500'000);
              return b;
          },
@@ -197,15 +319,43 @@
          [&] {
              auto b = good;
              // The box's Data member refers to object 4; point it at 99.
-             size_t at = Find(b, "box name") + 8 + 4;  // after the string and the count
-             // This guards the computed offset. If the sample's layout changes, the case fails
-             // here instead of quietly overwriting some other field.
-             EXPECT_EQ(b[at], static_cast<uint8_t>(RecordType::MemberReference));
-             PutI32(b, at + 1, 99);
+             ExpectRecord(b, sample.DataReference, RecordType::MemberReference);
+             PutI32(b, sample.DataReference + 1, 99);
              return b;
          },
          {},
          "missing object"},
+        {"dangling reference to the item array",
+         [&] {
+             auto b = good;
+             ExpectRecord(b, sample.ItemsReference, RecordType::MemberReference);
+             PutI32(b, sample.ItemsReference + 1, 99);
+             return b;
+         },
+         {},
+         "missing object"},
+        {"an item refers to unknown metadata",
+         [&] {
+             auto b = good;
+             ExpectRecord(b, sample.SecondItem, RecordType::ClassWithId);
+             // The record: type, its own id, then the id of the class it borrows from.
+             PutI32(b, sample.SecondItem + 1 + 4, 99);
+             return b;
+         },
+         {},
+         "unknown metadata"},
+        {"a null run one longer than the slots left",
+         [&] {
+             auto b = good;
+             // Both null-run records have the count right after the type, lowest byte first, so
+             // this one byte is enough for either of them.
+             size_t at = sample.NullRun + 1;
+             EXPECT_EQ(b[at], 2);
+             b[at] = 3;
+             return b;
+         },
+         {},
+         "null run out of range"},
         {"bytes after the end",
          [&] {
              auto b = good;
@@ -247,7 +397,7 @@
          },
          {},
          "unsupported record type"},
-        {"id used twice", [&] { return SampleStream([](Writer& w) { w.String(3, "again"); }); }, {}, "used twice"},
+        {"id used twice", [&] { return MakeSample([](Writer& w) { w.String(3, "again"); }).Bytes; }, {}, "used twice"},
         {"unknown library",
          [] {
              Writer w;
